The tests do not check that `zotool datasets` leaves a workstation alone when its DATACTL already holds a data set. Add coverage that such a listing shows the data set while the directory tree and the content of DATACTL.DBF stay as they were, because looking must not alter registrations.

The drive-path test ends by checking the text of the listing, down to `Not(HasSubstr(on_disk + native))`. Text checks like that say nothing about the disk. A `zotool datasets` that rewrites a record of DATACTL, or leaves a side file next to it, can still print the right lines. This matters most once DATACTL exists, because then the command opens a real table. `Wdbase::Open` rebuilds missing index files, and a handle that writes keeps a marker beside the table until it closes cleanly. A listing should trigger neither of these on a table that was properly closed.

`Tree` already turns the entries below a directory into one text, so comparing its result before and after the run catches created and removed files. It holds only relative paths, though, so a changed table looks the same to it. I could put file contents into `Tree`, but then a failed comparison would print binary table data among the paths. I prefer a separate small helper that reads one file, with the comparison inside `EXPECT_TRUE` so that a failure prints a sentence instead of raw bytes.

Take data set 1 registered at `C:\GDATA\01\`. If the listing left an extra file in the local directory, the text checks would still pass, whereas the two `Tree` results would differ by one line. If it changed one byte inside DATACTL.DBF, both `Tree` results would be equal, and only the byte comparison would fail.

The snapshot has to come after `Zo_UpdateDatactl`, which creates the table and closes it again before returning. The test should also require that DATACTL.DBF exists before reading it, and that the listing shows the registered path. Otherwise it could pass on a run that never read the table. I compare the bytes of the table only, and index files by name, since the registrations themselves live in the table. The data directory exists, so the exit status should be 0. The program itself needs no change.

@@ -27,6 +27,13 @@
         tree += fs::relative(entry.path(), dir).string() + "\n";
     }
     return tree;
+}
+
+// The content of the file `path`.
+std::string Bytes(const std::string& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 struct EmptyWorkstationCase {
@@ -87,6 +94,21 @@
     EXPECT_THAT(run.out, Not(HasSubstr(on_disk + native)));
 }
 
+TEST_F(ZotoolDatasetsListing, ListingARegisteredDataSetChangesNothing) {
+    fs::create_directories(ws_.root() + "/c/GDATA/01");
+    ASSERT_EQ(Zo_UpdateDatactl(1, 0, "C:\\GDATA\\01\\", "Drive data"), 2);
+    const std::string table = ws_.root() + "/c/LOCAL/DATACTL.DBF";
+    ASSERT_TRUE(fs::is_regular_file(table));
+    const std::string tree_before = Tree(ws_.root());
+    const std::string table_before = Bytes(table);
+
+    const Outcome run = Zotool("datasets");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_THAT(run.out, HasSubstr("C:\\GDATA\\01\\ "));
+    EXPECT_EQ(Tree(ws_.root()), tree_before);
+    EXPECT_TRUE(Bytes(table) == table_before) << "the listing changed " << table;
+}
+
 TEST_F(ZotoolDatasetsListing, RegisterSaysWhyADirectoryIsRefused) {
     const std::string file = ws_.root() + "/file";
     std::ofstream(file) << "x";
